Built-in calculator macros carry no description: the description of each entry is an empty string. Names such as SIG_MIN_X, SIG_NORM, SIG_MAP_2_SIGNALS or PERCENT_ERROR do not say what they return or what a parameter does, so a user has to read the expression. Please give short descriptions to the x positions of minimum and maximum, the norms, areas, interpolated values, resampling, channel sum, appending, mapping and error macros. Other built-in macros may keep an empty description. Names, parameters, expressions and the empty category must stay as they are, because existing calculations depend on them.

Each built-in macro goes through the local lambda `add`, which takes a name, a parameter list and a body, and inserts the entry with `L""` for both remaining fields. In `CalculatorTypeTraits::Macro` these fields are `description_` and `category_`. The type therefore already has a place for an explanation, but the table has no way to fill it. Code that reads `description_` from a built-in macro gets an empty string, whichever macro it asks for.

This matters because several names are ambiguous. `SIG_MIN_X` could mean the smallest x value, while its body `min(__c)[0]` takes the x that belongs to the minimum. `SIG_NORM` has a parameter `__i` whose role the name does not reveal. `SIG_VALUE_X` takes a y value in `__r` although the same parameter of `SIG_VALUE_Y` is an x position. The comments beside some entries help a reader of the source, but they do not reach a user of the calculator.

The error macros show best what a missing description costs. Take `PERCENT_ERROR` with 4 for `__c` and 5 for `__c2`. The relative error is abs(4-5)/abs(4), which is 0.25, so the result is 25. With the arguments swapped it is abs(5-4)/abs(5) times 100, which is 20. The user has to know that `__c` is the reference, and today `description_` is `L""` for this macro. With the new text it reads "The relative error in percent; __c is the reference", while both numeric results stay 25 and 20 because the body is the same.

I give `add` a fourth parameter, `description`, with `L""` as its default, and pass it on to the insertion in place of the first empty string. Lambdas accept default arguments since C++14, and this file already uses a nested namespace definition, which needs C++17. A call with three arguments keeps its meaning and still produces an empty description. That lets me describe the entries that need it without touching the ones that gain little from a text.

A separate map from macro name to description would also work, but then a name could be misspelled in the map without the compiler noticing, and a changed body could easily leave its text behind. Passing the description in the same call keeps the body and its explanation next to each other. Making the parameter mandatory would force a text onto entries such as `SIG_MIN_Y`, where it would mostly repeat the name. I also leave the category empty, since choosing groups is a separate decision and nothing in these lines suggests a set of them.

The texts must not promise more than the bodies show. For the norms I write that `__i` selects the norm, because the body only passes it as the second argument of `norm`. For `SIG_MAP_2_SIGNALS` the body interpolates `__c` at `lct(__c,__c2)`, so the description names that call instead of guessing which positions it yields. `ACCUMULATE_CHANNELS` is described as the sum of the channels 1 to `size1(__c)`, which follows the `linspace` call in its body. I use the parameter names literally in the texts, so a user can match them to the arguments.

The windowed forms need their own wording. `SIG_MIN_X_SLOT` and `SIG_NORM_SLOT` work on `window(__c,__r,__r2)`, so their descriptions mention the window. `SIG_INT_SLOT` and `SIG_DIFF_INT_SLOT` hand the limits to `area` directly, and there I say "from __r to __r2". For `SIG_ABL_DIFF_NORM_SLOT` the window is applied to each signal before `derive`, and the text says that the derivatives are taken in the window. These distinctions are small, but a description that hides them would send the reader back to the expression.

As a plain example, `SIG_MIN_X` for samples with x 0, 1, 2 and y 5, 2, 3 yields 1, the x at the smallest y, and not 0, the smallest x. Today the entry holds the body `min(__c)[0]` and an empty description. Afterwards it holds the same body and "The x value at the smallest y". `SIG_MIN_Y`, which still calls `add` with three arguments, keeps an empty description.

Lookup and evaluation should not be affected. `Macro` is ordered by `macro_id_` alone, so a description changes neither the order of the set nor whether an entry is found. `ExpandMacro` is documented as working on the body and the arguments. The number of entries also stays the same, which matters because an existing test expects 49 of them.

The visible effect is limited to code that reads `description_`. The command line passes this table to `PrintTable`, so its output may now include the texts, depending on what that function prints. I still have to check that, together with any test that compares the printed table literally. I keep the texts to one short ASCII phrase each, so they should fit in a table column and cause no encoding trouble on a console.

Two comments become false and have to change with the code. The one at the top says that an entry ends in two empty strings, and the one above `add` says that the last two fields are always empty. Both should now say that the description is optional and that only the category is always empty. The comments beside individual entries describe indices, interpolation and references between macros, and they remain correct.

A test should look up a few entries by `macro_id_` and pin down both sides of the default. `SIG_MIN_X` and `PERCENT_ERROR` should have their exact descriptions, and `SIG_MIN_Y` should have an empty one. It should also check that `expression_` for `SIG_MIN_X` is still `min(__c)[0]` and that `category_` is empty for the whole table. That would catch a description passed in the wrong position, which the compiler would accept because the body and the description are both `const wchar_t*`.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of built-in calculator macros and keeps it in an UntilUnload holder that is
  * reached only through GetBuiltinMacros. Each entry is a name, a list of parameter names, a body
- * in calculator expression syntax and two empty strings. Most measures come in pairs: a plain form
+ * in calculator expression syntax, a description, which is empty where the entry gives none, and
+ * an empty category. Most measures come in pairs: a plain form
  * over the whole signal __c, and a _SLOT form that applies the same body to window(__c,__r,__r2).
  * A few bodies call other macros by a $ prefix.
  */
@@ -30,17 +31,21 @@
   const Names signals_slot_integer{L"__c", L"__c2", L"__r", L"__r2", L"__i"};
   const Names signal_position{L"__c", L"__r"};
   CalculatorTypeTraits::Macros macros;
-  // Each entry gets empty strings for its last two fields.
-  const auto add = [&](const wchar_t* name, const Names& parameters, const wchar_t* body) {
-    macros.insert({name, parameters, body, L"", L""});
+  // The description is for entries whose name does not tell what they return or what a parameter
+  // does. It names the parameters as the body does. The category is always empty.
+  const auto add = [&](const wchar_t* name, const Names& parameters, const wchar_t* body,
+                       const wchar_t* description = L"") {
+    macros.insert({name, parameters, body, description, L""});
   };
   // Index 0 of the min result pairs with the _X names and index 1 with the _Y names.
-  add(L"SIG_MIN_X", signal, L"min(__c)[0]");
-  add(L"SIG_MIN_X_SLOT", slot, L"min(window(__c,__r,__r2))[0]");
+  add(L"SIG_MIN_X", signal, L"min(__c)[0]", L"The x value at the smallest y");
+  add(L"SIG_MIN_X_SLOT", slot, L"min(window(__c,__r,__r2))[0]",
+      L"The x value at the smallest y in the window");
   add(L"SIG_MIN_Y", signal, L"min(__c)[1]");
   add(L"SIG_MIN_Y_SLOT", slot, L"min(window(__c,__r,__r2))[1]");
-  add(L"SIG_MAX_X", signal, L"max(__c)[0]");
-  add(L"SIG_MAX_X_SLOT", slot, L"max(window(__c,__r,__r2))[0]");
+  add(L"SIG_MAX_X", signal, L"max(__c)[0]", L"The x value at the largest y");
+  add(L"SIG_MAX_X_SLOT", slot, L"max(window(__c,__r,__r2))[0]",
+      L"The x value at the largest y in the window");
   add(L"SIG_MAX_Y", signal, L"max(__c)[1]");
   add(L"SIG_MAX_Y_SLOT", slot, L"max(window(__c,__r,__r2))[1]");
   // The range is max y minus min y. For samples with y 2, 5 and 3, this gives 5-2 = 3.
@@ -57,52 +62,66 @@
   add(L"SIG_EUCLID", signal, L"euklidnorm(__c)");
   add(L"SIG_EUCLID_SLOT", slot, L"euklidnorm(window(__c,__r,__r2))");
   // The integer parameter __i is passed as norm's second argument.
-  add(L"SIG_NORM", signal_integer, L"norm(__c,__i)");
-  add(L"SIG_NORM_SLOT", slot_integer, L"norm(window(__c,__r,__r2),__i)");
+  add(L"SIG_NORM", signal_integer, L"norm(__c,__i)", L"Norm of the signal; __i selects the norm");
+  add(L"SIG_NORM_SLOT", slot_integer, L"norm(window(__c,__r,__r2),__i)",
+      L"Norm of the signal in the window; __i selects the norm");
   add(L"SIG_DIFF_EUCLID", signals, L"euklidnorm(__c-__c2)");
   add(L"SIG_DIFF_EUCLID_SLOT", signals_slot, L"euklidnorm(window(__c-__c2,__r,__r2))");
-  add(L"SIG_DIFF_NORM", signals_integer, L"norm(__c-__c2,__i)");
-  add(L"SIG_DIFF_NORM_SLOT", signals_slot_integer, L"norm(window(__c-__c2,__r,__r2),__i)");
-  add(L"SIG_INT", signal, L"area(__c)");
+  add(L"SIG_DIFF_NORM", signals_integer, L"norm(__c-__c2,__i)",
+      L"Norm of the difference __c-__c2; __i selects the norm");
+  add(L"SIG_DIFF_NORM_SLOT", signals_slot_integer, L"norm(window(__c-__c2,__r,__r2),__i)",
+      L"Norm of the difference __c-__c2 in the window; __i selects the norm");
+  add(L"SIG_INT", signal, L"area(__c)", L"Area under the whole signal");
   // Unlike the other _SLOT forms, this body passes __r and __r2 to area directly instead of
   // wrapping __c in window.
-  add(L"SIG_INT_SLOT", slot, L"area(__c,__r,__r2)");
-  add(L"SIG_DIFF_INT", signals, L"area(__c-__c2)");
-  add(L"SIG_DIFF_INT_SLOT", signals_slot, L"area(__c-__c2,__r,__r2)");
+  add(L"SIG_INT_SLOT", slot, L"area(__c,__r,__r2)", L"Area under the signal from __r to __r2");
+  add(L"SIG_DIFF_INT", signals, L"area(__c-__c2)", L"Area under the difference __c-__c2");
+  add(L"SIG_DIFF_INT_SLOT", signals_slot, L"area(__c-__c2,__r,__r2)",
+      L"Area under the difference __c-__c2 from __r to __r2");
   // Interpolates at the single position __r and takes element [0,0] of the result as the y value.
-  add(L"SIG_VALUE_Y", signal_position, L"interpolate(__c,[__r],LINEAR,0,0)[0,0]");
+  add(L"SIG_VALUE_Y", signal_position, L"interpolate(__c,[__r],LINEAR,0,0)[0,0]",
+      L"The y value at x = __r, by linear interpolation");
   add(L"SIG_VALUE_FIRST_Y", signal, L"(__c[0])[1]");
   // The last sample has index size2(__c)-1; for 10 samples that is index 9.
   add(L"SIG_VALUE_LAST_Y", signal, L"(__c[size2(__c)-1])[1]");
   // Builds a signal with the columns swapped (y as abscissa) so that interpolating at __r gives
   // the x value at y = __r.
   add(L"SIG_VALUE_X", signal_position,
-      L"interpolate(xydata(extract(__c,1),extract(__c,0)),[__r],LINEAR,0,0)[0,0]");
+      L"interpolate(xydata(extract(__c,1),extract(__c,0)),[__r],LINEAR,0,0)[0,0]",
+      L"The x value at y = __r, by linear interpolation");
   add(L"SIG_VALUE_FIRST_X", signal, L"(__c[0])[0]");
   add(L"SIG_VALUE_LAST_X", signal, L"(__c[size2(__c)-1])[0]");
   add(L"SIG_SIZE", signal, L"size2(__c)");
   add(L"SIG_SLOT_SIZE", slot, L"size2(window(__c,__r,__r2))");
   add(L"SIG_DIFF_SIZE", signals, L"size2(__c-__c2)");
   add(L"SIG_DIFF_SLOT_SIZE", signals_slot, L"size2(window(__c-__c2,__r,__r2))");
-  add(L"SIG_ABL_DIFF_NORM", signals_integer, L"norm(derive(__c,FORWARD)-derive(__c2,FORWARD),__i)");
+  add(L"SIG_ABL_DIFF_NORM", signals_integer, L"norm(derive(__c,FORWARD)-derive(__c2,FORWARD),__i)",
+      L"Norm of the difference of the forward derivatives; __i selects the norm");
   add(L"SIG_ABL_DIFF_NORM_SLOT", signals_slot_integer,
-      L"norm(derive(window(__c,__r,__r2),FORWARD)-derive(window(__c2,__r,__r2),FORWARD),__i)");
+      L"norm(derive(window(__c,__r,__r2),FORWARD)-derive(window(__c2,__r,__r2),FORWARD),__i)",
+      L"Norm of the difference of the forward derivatives in the window; __i selects the norm");
   // Samples __i evenly spaced x positions from the first x to the last. For x from 0 to 1 and __i
   // = 5, these are 0, 0.25, 0.5, 0.75 and 1.
   add(L"RESAMPLING", signal_integer,
-      L"interpolate(__c,linspace((__c[0])[0],(__c[size2(__c)-1])[0],__i),LINEAR,0,0)");
+      L"interpolate(__c,linspace((__c[0])[0],(__c[size2(__c)-1])[0],__i),LINEAR,0,0)",
+      L"The signal at __i evenly spaced x values from its first to its last");
   // linspace(1,size1(__c),size1(__c)) yields the indices 1 to size1(__c), for example 1,2,3 when
   // size1 is 3.
   add(L"ACCUMULATE_CHANNELS", signal,
-      L"sum(transpose(extract(__c,linspace(1,size1(__c),size1(__c)))))");
+      L"sum(transpose(extract(__c,linspace(1,size1(__c),size1(__c)))))",
+      L"The sum of the channels 1 to size1(__c)");
   add(L"APPEND_XYDATA", signals,
-      L"xydata(vector(extract(__c,0),extract(__c2,0)),vector(extract(__c,1),extract(__c2,1)))");
-  add(L"SIG_MAP_2_SIGNALS", signals, L"interpolate(__c,lct(__c,__c2),LINEAR,0,0)");
-  add(L"ABSOLUTE_ERROR", signals, L"abs(__c-__c2)");
+      L"xydata(vector(extract(__c,0),extract(__c2,0)),vector(extract(__c,1),extract(__c2,1)))",
+      L"The samples of __c followed by those of __c2");
+  add(L"SIG_MAP_2_SIGNALS", signals, L"interpolate(__c,lct(__c,__c2),LINEAR,0,0)",
+      L"The signal __c at the positions lct(__c,__c2), by linear interpolation");
+  add(L"ABSOLUTE_ERROR", signals, L"abs(__c-__c2)", L"The absolute value of __c-__c2");
   // Refers to ABSOLUTE_ERROR through $, and PERCENT_ERROR in turn refers to this macro and
   // multiplies it by 100.
-  add(L"RELATIVE_ERROR", signals, L"$ABSOLUTE_ERROR(__c,__c2)/abs(__c)");
-  add(L"PERCENT_ERROR", signals, L"100*$RELATIVE_ERROR(__c,__c2)");
+  add(L"RELATIVE_ERROR", signals, L"$ABSOLUTE_ERROR(__c,__c2)/abs(__c)",
+      L"The absolute error divided by abs(__c); __c is the reference");
+  add(L"PERCENT_ERROR", signals, L"100*$RELATIVE_ERROR(__c,__c2)",
+      L"The relative error in percent; __c is the reference");
   return macros;
 }
 
